The output target tests mostly judge the frame by its length. The input is one flat grey, so a frame with rows swapped or repeated would look the same even to someone reading the bytes. Please make the cases that can read the output back confirm that a replaced file, a symbolic link's target, a FIFO and standard output carry the same frame as a freshly created regular file. The link should also be shown to keep its destination. Also cover two missing --force combinations: an existing regular file without it, which must be refused untouched, and a FIFO with it.

The tests I am changing describe where a frame ends up, but they say little about what arrives there. The replaced regular file, the link's target, the FIFO, standard output and the file written with standard output closed are all compared with `kFrameBytes` by size. For a 32x24 frame that is 32 * 24 * 3 / 2, or 1152 bytes. Any 1152 bytes satisfy those checks, including zeros or the first half of the frame written twice.

The input makes this worse. `prepare` writes a 64x48 picture in which every channel of every pixel is 200. Its luma should come out the same everywhere, and so should its chroma. Even a byte comparison would therefore miss rows written in the wrong order or one piece standing in for another. Comparing contents only pays off if the picture varies, so the picture and the comparison have to change together.

I make each pixel the grey `4 * y + x`. The top left pixel is 0, and the bottom right one is 4 * 47 + 63 = 251, so nothing overflows a `uint8_t`. Moving one pixel right raises the value by 1, and moving one row down raises it by 4. Since the crop halves both dimensions, neighbouring rows of the output stand for source rows about 8 levels apart, which should survive the conversion to luma.

I keep the picture grey on purpose. The FIFO case asks for `--out-format raw`, the regular file cases rely on a `.yuv` name, and standard output states no format. They are probably the same raw layout, and their equal sizes support that. With equal red, green and blue, the chroma should be neutral whatever the order of its samples. The comparison then concerns how the target is written, and does not become an accidental test of chroma order.

For the expected bytes I considered computing the luma by hand or going through `toNv21`. Either would tie these tests to the colour matrix, the value range and the scaling filter, none of which is their subject. What they care about is that the choice of target does not alter the frame. The natural reference is the tool's own output to a new regular file in a separate folder, and `expectedFrame` produces exactly that.

This has a limit that I accept. If the tool computed a wrong frame and wrote it consistently everywhere, these cases would still agree with each other. Correct pixels belong to tests about cropping and colour. Here the reference run is checked for exit code 0, for the size `kFrameBytes`, and for leaving only `frame.yuv` and `in.png` in its folder, so an unusable reference is reported as a failure in its own right.

The reference sits in a function-local static, so the tool runs for it at most once per test process, even when the link rows and the FIFO rows ask for it repeatedly. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. If the reference run fails and leaves no frame, the vector is probably empty or short, and every later comparison fails on length as well, so nothing passes by accident.

The comparison is `holdsFrame`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 1152 elements prints a truncated list that rarely shows where they differ. With `holdsFrame`, an output of 1150 bytes reports "1150 bytes instead of 1152". If the lengths match and the bytes at index 2 are 4 and 3, it reports "byte 2 is 4 instead of 3". `std::mismatch` finds that position, so I include `<algorithm>`, which also provides the `std::min` already used in the closed output case.

The existing size checks stay. They tie each output to the constant directly, and some of them carry messages that explain the likely fault, such as standard output holding more than the frame. `holdsFrame` goes beside them. For an output of 1152 zero bytes, the present checks pass, whereas the new check fails at the first byte that differs from the reference.

The link case now asserts that the path is still a link and that its target has the right size. A tool that recreated the link with another text, for instance an absolute path, would satisfy both. I read the link with `readlink` and expect `real/frames.yuv` in both rows, the existing target and the dangling one. I also list the top folder, which should hold only `in.png`, `link.yuv` and `real`, so a temporary file left beside the link is caught.

The refusal without `--force` is pinned for a link to an existing file, but the plainer situation of an existing regular file deserves its own case. It should behave the same way: exit code 1, the text "already exists; add --force", and the content "old" still in place. I also set the mode to 0640 and check it afterwards, together with the folder's entries. A refusal should leave the earlier file exactly as it was, with no partial output next to it.

The FIFO case passes only `--out-format raw`, so it covers writing without `--force` and nothing more. A tool that took `--force` as permission to rename a file over the pipe would pass it, while the reader on the other end waited for data. Running the body with `force` false and then true closes that gap. The first pass hands the tool the present flags, and the second adds `--force`. Each pass expects exit code 0, the frame, a surviving FIFO and no extra entries.

The order inside that loop matters because `FifoReader` owns a thread that is joined in `bytes()`. If a fatal assertion returned after the reader started and before the join, destroying a joinable `std::thread` would terminate the whole test program. I therefore keep the `mkfifo` assertion before the reader and use only `EXPECT` checks after it. I also call `bytes()` once, store the result, and compare it with the reference afterwards. Each pass gets a fresh folder, so nothing carries over from the first pipe to the second.

Standard output arrives as a `std::string`, so I copy it into a byte vector before comparing it. The run with standard output closed goes to `out.yuv`, which I simply read again with `readBytes`. In that case the content check complements the size check: closing lines appended to the file change its length, but text written over part of the frame would not. With these checks, a difference in the bytes is caught at each target that can be read back.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ToolTesting.h"
@@ -26,8 +27,54 @@
     return args;
 }
 
+// The picture is a ramp of greys, not one flat grey, so that rows of a frame
+// swapped, repeated or left out change its bytes.
 void prepare(const TempFolder& folder) {
-    writePng(folder.file("in.png"), Picture{64, 48, std::vector<uint8_t>(64 * 48 * 3, 200)});
+    Picture picture{64, 48, {}};
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            picture.rgb.insert(picture.rgb.end(), 3, static_cast<uint8_t>(4 * y + x));
+        }
+    }
+    writePng(folder.file("in.png"), picture);
+}
+
+// The frame as a new regular file holds it, from one run in a folder of its
+// own: what the other targets must carry, byte for byte.
+const std::vector<uint8_t>& expectedFrame() {
+    static const std::vector<uint8_t> frame = [] {
+        TempFolder folder;
+        prepare(folder);
+        const ToolRun run = runTool(cropTo("frame.yuv"), folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"frame.yuv", "in.png"}));
+        std::vector<uint8_t> bytes = readBytes(folder.file("frame.yuv"));
+        EXPECT_EQ(bytes.size(), kFrameBytes);
+        return bytes;
+    }();
+    return frame;
+}
+
+// Whether `bytes` are the expected frame; a failure names the first difference.
+testing::AssertionResult holdsFrame(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>& expected = expectedFrame();
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (got != bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (got - bytes.begin()) << " is "
+                                           << int(*got) << " instead of " << int(*want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a symbolic link points, as written in it; empty if it is no link.
+std::string linkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -43,6 +90,7 @@
     const ToolRun run = runTool(cropTo("out.yuv", {"--force"}), folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readBytes(folder.file("out.yuv")).size(), kFrameBytes);
+    EXPECT_TRUE(holdsFrame(readBytes(folder.file("out.yuv"))));
     EXPECT_EQ(modeOf(folder.file("out.yuv")) & 07777, 0640u) << "the replaced file's mode was lost";
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.png", "out.yuv"}));
 }
@@ -67,6 +115,10 @@
         EXPECT_TRUE(S_ISLNK(modeOf(folder.file("link.yuv")))) << "the link was replaced by a file";
         EXPECT_EQ(readBytes(folder.file("real/frames.yuv")).size(), kFrameBytes)
             << "the link's target does not hold the frame";
+        EXPECT_TRUE(holdsFrame(readBytes(folder.file("real/frames.yuv"))));
+        EXPECT_EQ(linkText(folder.file("link.yuv")), "real/frames.yuv")
+            << "the link points elsewhere";
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.png", "link.yuv", "real"}));
     }
 }
 
@@ -79,6 +131,19 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("already exists; add --force"), std::string::npos) << run.err;
     EXPECT_EQ(readText(folder.file("frames.yuv")), "old");
+}
+
+TEST(OutputTarget, AnExistingRegularFileNeedsForce) {
+    TempFolder folder;
+    prepare(folder);
+    writeText(folder.file("out.yuv"), "old");
+    ASSERT_EQ(chmod(folder.file("out.yuv").c_str(), 0640), 0);
+    const ToolRun run = runTool(cropTo("out.yuv"), folder.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("already exists; add --force"), std::string::npos) << run.err;
+    EXPECT_EQ(readText(folder.file("out.yuv")), "old");
+    EXPECT_EQ(modeOf(folder.file("out.yuv")) & 07777, 0640u) << "the refused file's mode changed";
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.png", "out.yuv"}));
 }
 
 // Reads a FIFO to its end on a thread of its own, as a player would.
@@ -108,16 +173,25 @@
     std::thread m_thread;
 };
 
+// --force is not needed, and given anyway it does not replace the FIFO.
 TEST(OutputTarget, WritesIntoAFifoWithoutForce) {
-    TempFolder folder;
-    prepare(folder);
-    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    FifoReader reader(folder.file("pipe"));
-    const ToolRun run = runTool(cropTo("pipe", {"--out-format", "raw"}), folder.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(reader.bytes().size(), kFrameBytes);
-    EXPECT_TRUE(S_ISFIFO(modeOf(folder.file("pipe")))) << "the FIFO was replaced by a file";
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.png", "pipe"}));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        TempFolder folder;
+        prepare(folder);
+        ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+        std::vector<std::string> more{"--out-format", "raw"};
+        if (force) more.push_back("--force");
+        // No ASSERT from here to bytes(), which joins the reader's thread.
+        FifoReader reader(folder.file("pipe"));
+        const ToolRun run = runTool(cropTo("pipe", more), folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<uint8_t> received = reader.bytes();
+        EXPECT_EQ(received.size(), kFrameBytes);
+        EXPECT_TRUE(holdsFrame(received));
+        EXPECT_TRUE(S_ISFIFO(modeOf(folder.file("pipe")))) << "the FIFO was replaced by a file";
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.png", "pipe"}));
+    }
 }
 
 // A null device of our own (1, 3), made in the test's folder: never the
@@ -146,6 +220,7 @@
     const ToolRun run = runTool(cropTo("-", {"--verbose"}), folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.size(), kFrameBytes) << "standard output holds more than the frame";
+    EXPECT_TRUE(holdsFrame(std::vector<uint8_t>(run.out.begin(), run.out.end())));
     EXPECT_NE(run.err.find("wrote standard output (1 frame of 32x24"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("rectangle 1: 0,0,64,48:0,0,32,24"), std::string::npos) << run.err;
@@ -166,6 +241,7 @@
     EXPECT_EQ(out.size(), kFrameBytes)
         << "the output holds more than the frame: '" << out.substr(std::min(out.size(), kFrameBytes))
         << "'";
+    EXPECT_TRUE(holdsFrame(readBytes(folder.file("out.yuv"))));
 
     const ToolRun toStandardOutput = runTool(cropTo("-"), folder.path(), closed);
     EXPECT_EQ(toStandardOutput.exitCode, 1);
